Where rows share the same text, listedTexts can tell them apart by one detail field only. If two of those rows also share that detail, the list shows identical entries and the user cannot know which one to pick. Let detailField name several fields separated by semicolons, such as "NUMERO;ANO". A later field should appear only on rows that the earlier ones leave alike, with the details separated by a comma inside the existing brackets. Names the data set lacks are passed over. Results for a single detail field must stay as they are.

listedTexts builds one text per row for a list. It gathers the field's text for every row, counts how often each text occurs, and for a text that occurs more than once it adds the caption and one detail value in brackets. The detail comes from one column, which is looked up once with rows.fieldIndex(detailField).

The weakness is that this single detail is assumed to be enough. Take four rows with texts A, A, A, B, NUMERO values 1, 1, 2, 3 and ANO values 2023, 2024, 2024, 2024, with the caption "Op". With detailField "NUMERO", the present code gives "A (Op 1)", "A (Op 1)", "A (Op 2)", "B". The first two entries are different records that look exactly the same. The lookup combo box fills its items from this function, so there the user would be choosing blind.

A caller has no way around this today. Passing "NUMERO;ANO" makes fieldIndex look for one field with that whole name. When there is none, detail is -1, repeated is false for each row, and the result is A, A, A, B. That is worse than naming NUMERO alone. The parameter is already a string that names a field, so letting it name a list gives callers the feature without a new signature, and existing calls still compile.

I considered adding every listed detail to every repeated text. It is simpler, but it lengthens entries that the first detail already settles: the third row would read "A (Op 2, 2024)" although "A (Op 2)" is unambiguous. The function already leaves B bare because B needs no detail, and the same principle should apply to each further field. I also considered appending a running number to rows that still tie, but a position in the list says nothing about the record, and it would change what single-field callers get.

So each row gets a key, a QStringList that starts with just its text. For each detail column in turn, I find the keys that occur more than once and append that column's value to those rows only. With the example, the first pass turns the three A rows into [A, 1], [A, 1] and [A, 2], while B stays [B]. The second pass finds only [A, 1] repeated and produces [A, 1, 2023] and [A, 1, 2024]. The final texts are "A (Op 1, 2023)", "A (Op 1, 2024)", "A (Op 2)", "B".

The repeats have to be worked out before any key in that pass is extended. If I compared and appended row by row, extending the first [A, 1] would make the second one look unique, and it would miss its detail. That is a different reason from the one for which the present code gathers all the texts first, which is that a repeat can come later in the list. Comparing whole keys rather than only the newest detail also matters, because a NUMERO of 1 under text A has nothing to do with a NUMERO of 1 under text B.

For the counting I use a QHash keyed by the QStringList, which Qt can hash, and include the header explicitly. The present loop calls texts.count for each row when a detail column is found, and each call scans the whole list. Repeating that scan for every detail field would multiply the cost, whereas a hash needs one pass to count and another to answer. This does not affect the results.

Reading the names needs some care to keep today's meaning. An empty detailField still gives no detail columns. A text that matches a field as a whole still stands for that one field, even if the column's name happens to contain a semicolon. A text without a semicolon that matches nothing still leaves repeats unmarked. Only after those cases do I split the text, trim each part and look it up, so "NUMERO; ANO" works as well. Unknown or empty parts are passed over, which follows the present rule that an unknown detail field is not an error, and a field listed twice counts once.

Empty values are the other awkward case. Today a repeated text with an empty detail gives "A (Op )", and I keep that for a single detail, since callers should see no difference there. With several fields, an empty last value would give "A (Op 1, )", so I drop empty details from the end as long as one remains, which gives "A (Op 1)". This cannot make two different keys read alike through the dropping alone: a row that stopped at [A, 1] did so because no other row had that key. An empty value in the middle stays, because removing it would shift a later value into the wrong place.

The rest of the behaviour follows from keeping the same calls. The row loop still asks recordCount, so a unidirectional set fails there as the comment says. An unknown main field still passes its index to valueAt for the first row, as now. There is still exactly one entry per row, in row order. That matters because the report export picks an entry by row index, and the combo box uses its current index as a row number.

If two rows agree in the text and in all the listed fields, their entries stay identical. Nothing in the named fields distinguishes them, and choosing enough fields remains the caller's decision. The comment above listedTexts has to describe the list and the rule for later fields, and the comment that opens the source can mention the function, since it currently covers only the data set.

A test should pin the four-row example with "NUMERO;ANO", and the same rows with "NUMERO" alone to show that the single-field result holds. Further cases worth having are a list with one unknown name, a list with blanks after the semicolon, an empty second detail giving "A (Op 1)", and a list of unknown names only, which must leave the texts bare. The existing A, B, A case with details 1, 2, 3 should still give "A (Op 1)", "B", "A (Op 3)".

@@ -5,14 +5,61 @@
  * firstHeld_. Row numbers therefore stay absolute, and firstHeld_ is subtracted to index rows_.
  * The navigation methods start with checkBrowse(), which posts a pending edit, and change position
  * through moveTo(), which trims the window and signals.
+ *
+ * listedTexts(), at the end, is no part of the class: it gives the text a list shows for each row
+ * and tells rows with the same text apart by as many detail fields as they need.
  */
 #include "platform/data/client_data_set.h"
 
 #include "platform/errors.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace ph {
+
+namespace {
+
+// Stands between the names in a list of detail fields, as in "NUMERO;ANO".
+constexpr QLatin1Char kDetailSeparator(';');
+
+// The columns of the detail fields, in the order they are named. A text that is itself the name
+// of a field means that field alone; names the data set does not have are passed over.
+QVector<int> detailColumns(const ClientDataSet& rows, const QString& names) {
+    if (names.isEmpty()) return {};
+    const int whole = rows.fieldIndex(names);
+    if (whole >= 0) return {whole};
+    if (!names.contains(kDetailSeparator)) return {};
+    QVector<int> columns;
+    const QStringList parts = names.split(kDetailSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const int column = name.isEmpty() ? -1 : rows.fieldIndex(name);
+        if (column >= 0 && !columns.contains(column)) columns << column;
+    }
+    return columns;
+}
+
+// For each key, whether another one equals it.
+QVector<bool> repeatedKeys(const QVector<QStringList>& keys) {
+    QHash<QStringList, int> counts;
+    for (const QStringList& key : keys) ++counts[key];
+    QVector<bool> repeated;
+    repeated.reserve(keys.size());
+    for (const QStringList& key : keys) repeated << (counts.value(key) > 1);
+    return repeated;
+}
+
+// The text of a row from its key: the field's text, followed by the details the row needed.
+QString listedText(const QStringList& key, const QString& caption) {
+    if (key.size() == 1) return key.first();
+    QStringList details = key.mid(1);
+    // Empty details at the end say nothing; the first one stays even when empty.
+    while (details.size() > 1 && details.last().isEmpty()) details.removeLast();
+    return QStringLiteral("%1 (%2 %3)").arg(key.first(), caption, details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(Connection& connection, QObject* parent) : QObject(parent), query_(connection) {}
 
@@ -282,21 +329,26 @@
 }
 
 // The texts are gathered first because a repeat can come later in the list. Texts A, B, A with
-// details 1, 2, 3 and caption "Op" give "A (Op 1)", "B", "A (Op 3)". An unknown detail field
-// leaves repeats unmarked, and a unidirectional set fails at recordCount().
+// details 1, 2, 3 and caption "Op" give "A (Op 1)", "B", "A (Op 3)". The detail field can be a
+// list such as "NUMERO;ANO": a later field is added only to the rows the earlier ones leave
+// alike, so A, A, A with 1/2023, 1/2024, 2/2024 give "A (Op 1, 2023)", "A (Op 1, 2024)",
+// "A (Op 2)". Without any known detail field repeats stay unmarked, and a unidirectional set
+// fails at recordCount().
 QStringList listedTexts(const ClientDataSet& rows, const QString& field, const QString& detailField,
                         const QString& caption) {
     const int column = rows.fieldIndex(field);
-    QStringList texts;
-    for (int row = 0; row < rows.recordCount(); ++row) texts << rows.valueAt(row, column).toString();
-    const int detail = detailField.isEmpty() ? -1 : rows.fieldIndex(detailField);
+    // A row's key is its text and the details added to it so far.
+    QVector<QStringList> keys;
+    for (int row = 0; row < rows.recordCount(); ++row) keys << QStringList{rows.valueAt(row, column).toString()};
+    const QVector<int> details = detailColumns(rows, detailField);
+    for (const int detail : details) {
+        // Settled for all rows before any key grows, or the last of a group would look unique.
+        const QVector<bool> repeated = repeatedKeys(keys);
+        for (int row = 0; row < keys.size(); ++row)
+            if (repeated[row]) keys[row] << rows.valueAt(row, detail).toString();
+    }
     QStringList listed;
-    for (int row = 0; row < texts.size(); ++row) {
-        const bool repeated = detail >= 0 && texts.count(texts[row]) > 1;
-        listed << (repeated
-                       ? QStringLiteral("%1 (%2 %3)").arg(texts[row], caption, rows.valueAt(row, detail).toString())
-                       : texts[row]);
-    }
+    for (const QStringList& key : std::as_const(keys)) listed << listedText(key, caption);
     return listed;
 }
 
